The tables behind checkObjectKind are typed by hand, and nothing checks them when the program is built. A base index copied from another axis, an object of the other generation, or two members that name the same index after the axis shift compiles cleanly and quietly changes which objects belong to a download set. Please have the build reject a table that contains any of these three mistakes, for both generations and all four kinds. The tables as they stand must be accepted, and checkObjectKind must give the same answers as today.

checkObjectKind trusts its tables completely. It shifts each member's base by axisObjectIndex for every axis up to the axis count, with a cap of 32, and returns true as soon as the index equals the shifted base and the sub-index condition holds. The comment in KindMember says that base is the index on axis 0, but only the person typing the number enforces that. The tables are constexpr, so the compiler already has everything it needs to check them.

Suppose someone types 0x4803 where kFirstKind1 has 0x4003, which is the same object on axis 1. Under the present lines this compiles. With an axisCount of 1, checkObjectKind then answers false for 0x4003 and true for 0x4803, an index that a single-axis device should not have in the set. With more axes, the higher ones still match, so only axis 0 drops out. Under the new lines the build stops, because 0x4803 is not below axisObjectIndex(0x4000, 1), which is 0x4800.

The second mistake is a member from the other generation. The first-generation entries near the struct mix 0x40xx indexes with 0x60xx ones, while the second-generation entries above kKind3 use 0x21xx and 0x22xx. I therefore give each generation an area of its own, starting at 0x4000 or 0x2000, plus a common area at 0x6000, and every base has to lie in one of the two areas allowed for its table. Kinds 3 and 4 serve both generations, so I pass kCommonArea as their generation area, which permits the 0x6000 area and no other.

The third mistake is an overlap, and it matters because of subIndex6Only. The set holding {0x2203, true} accepts that object only with sub-index 6. If {0x2203, false} were added to the same set, the present loop would return true for 0x2203 with sub-index 5, since any matching member is enough. The restriction would be void without a sign of it. isValidSet compares each member with every other one and refuses such a pair.

Comparing the bases alone would not be enough, because two different bases can meet on different axes. For example, 0x4075 on axis 4 is 0x6075, as four steps of 0x800 make 0x2000. membersOverlap therefore shifts one member through all distinct axes and compares the result with the other base. Because the offsets wrap around, shifting one side covers every pair of axes. This is strict: it refuses a pair that collides only on a device with five or more axes. I accept that, since the function takes any axis count, and a set whose meaning depends on the number of axes deserves a decision by a person.

The overlap check and the runtime loop must agree on where the offsets start to repeat, so the 32 becomes kDistinctAxes and both use it. A small assertion ties the constant to axisObjectIndex: shifting index 0 by that many axes must give 0 again. The cap itself does not move. An axisCount of 40 is still cut to 32, an axisCount of 2 still gives two axes, and 0 still gives an empty loop.

I considered checking the tables at run time, or only in a unit test. A runtime check would need a way to report failure, and checkObjectKind has just a bool that already means something else. A unit test cannot reach the tables directly, because they sit in an anonymous namespace. It would have to repeat the expected members, which is a second list to mistype. With static_assert the check sits next to the data, costs nothing at run time, and leaves the function's signature alone for ServoDrive's call and the existing test.

The assertions do not prove that a set is the right one. A wrong index inside a permitted area, or a wrong subIndex6Only flag, still compiles, so tests of checkObjectKind remain the place to pin down membership. Useful cases there are a restricted member with sub-indexes 6 and 5, an axis count of 0, and counts of 32 and 33 giving equal answers. For the new checks, a successful build is itself the evidence that the current tables pass.

@@ -2,7 +2,8 @@
  * Answers whether an object address belongs to one of four fixed download sets. checkObjectKind
  * takes the table that kindSet selects for the generation and kind, shifts each base index to one
  * axis after another and compares the result with the index asked for. The tables are constants,
- * so the answer depends on the arguments alone.
+ * so the answer depends on the arguments alone, and the static_asserts below the tables check their
+ * indexes when the file is compiled.
  */
 #include "drivemodel/object_kind.h"
 
@@ -17,6 +18,43 @@
     Uint16 base;
     bool subIndex6Only; // velocity controller bandwidth of a parameter set
 };
+
+// Axis offsets repeat after this many axes in the 16-bit index space.
+constexpr Uint32 kDistinctAxes = 32;
+static_assert(axisObjectIndex(0, kDistinctAxes) == 0);
+
+// Where the axis 0 objects of the tables start; each area is one axis step long.
+constexpr Uint16 kFirstArea = 0x4000;  // first generation only
+constexpr Uint16 kSecondArea = 0x2000; // second generation only
+constexpr Uint16 kCommonArea = 0x6000; // both generations
+
+constexpr bool inAxis0Area(Uint16 base, Uint16 area)
+{
+    return base >= area && base < axisObjectIndex(area, 1);
+}
+
+// Whether the two members name the same index on some pair of axes.
+constexpr bool membersOverlap(const KindMember& a, const KindMember& b)
+{
+    for (Uint32 axis = 0; axis < kDistinctAxes; ++axis)
+        if (axisObjectIndex(a.base, axis) == b.base)
+            return true;
+    return false;
+}
+
+// Whether every base is an axis 0 index of the given or the common area and no two members
+// overlap. An overlap could let a plain member void the sub-index 6 restriction of another.
+constexpr bool isValidSet(std::span<const KindMember> set, Uint16 generationArea)
+{
+    for (const KindMember& member : set) {
+        if (!inAxis0Area(member.base, generationArea) && !inAxis0Area(member.base, kCommonArea))
+            return false;
+        for (const KindMember& other : set)
+            if (&other != &member && membersOverlap(member, other))
+                return false;
+    }
+    return true;
+}
 
 constexpr KindMember kFirstKind1[] = {{0x6402, false}, {0x4003, false}, {0x6075, false},
                                       {0x400A, false}, {0x400C, false}, {0x608F, false},
@@ -34,6 +72,14 @@
                                        {0x2203, true},  {0x2204, true}};
 constexpr KindMember kKind3[] = {{0x6080, false}, {0x60C5, false}, {0x60C6, false}};
 constexpr KindMember kKind4[] = {{0x607F, false}};
+
+// Kinds 3 and 4 serve both generations, so they may hold common objects only.
+static_assert(isValidSet(kFirstKind1, kFirstArea));
+static_assert(isValidSet(kFirstKind2, kFirstArea));
+static_assert(isValidSet(kSecondKind1, kSecondArea));
+static_assert(isValidSet(kSecondKind2, kSecondArea));
+static_assert(isValidSet(kKind3, kCommonArea));
+static_assert(isValidSet(kKind4, kCommonArea));
 
 // Kinds 3 and 4 use one table for both generations. The span refers to a table of static lifetime,
 // and an unknown kind gives an empty span, which makes checkObjectKind return false.
@@ -55,8 +101,8 @@
                      Uint16 kind)
 {
     const auto set = kindSet(generation, kind);
-    // Axis offsets repeat after 32 axes in the 16-bit index space.
-    const Uint32 axes = axisCount < 32 ? axisCount : 32;
+    // Further axes would only repeat indexes already compared.
+    const Uint32 axes = axisCount < kDistinctAxes ? axisCount : kDistinctAxes;
     // With no axes the loop does not run and the answer is false. Example for the first
     // generation, kind 2: 0x4300 on axis 0 matches with sub-index 6 but not with 5, whereas 0x6089
     // matches with any sub-index.
